The file lock tests promise that a run keeps its lock until it gives it up, but nothing asks whether the lock survives once the run has closed its own opens of the file. Nor does anything check that a granted shared lock really keeps writers out. Both should be pinned down, along with the success of the final close by handle, because a lock lost early lets two runs interleave.

The block that writes "XY" through a PositionedFile and then opens the file again with OpenCreateClose ends right after the closing call. At that point it does not ask whether another run could take the lock. The next question comes after the block, when the FileLock is destroyed, and there the lock is expected to be free. A lock that vanished when the run closed its own handle would therefore satisfy every line from the closing call on. The status of that last OpenCreateClose is also dropped, so a failed close would pass unnoticed.

The moment after a close is the one that matters. An flock belongs to the open file description, so closing a different open of the same file must leave it alone. A process-wide record lock behaves differently: it goes with the first close of any descriptor on the file. A handle service that closed the wrong descriptor would do the same damage. I therefore ask the question once, after the run's own opens are closed. A lock lost at an earlier close would still be lost there, so one question covers them all, although it does not say which close was at fault.

The shared kind needs its own test. The reader just above the name-counting test is refused with InvalidHandle, so it says nothing about a lock that was granted. A Take that answered Success for LockKind::Shared but held nothing would let a writer in. I prefer a separate test to a loop over both kinds in the writing test, because that test changes the file, which a run with a shared lock should not do, and because the two kinds expect different answers. The reader's own open uses ReadAccess for the same reason.

Take an exclusive lock on "data.bin" that is lost when the handle is closed. With the present lines, the content still becomes "XYcdef" and the exclusive CouldTake after the block is still true, so nothing there fails. With the new lines, CouldTake for a shared lock returns true before the block ends, where false is expected, and the test fails. For a sound shared lock, CouldTake gives true for Shared and false for Exclusive, both before and after the run's own open and close, and Exclusive turns true once the FileLock is gone.

Asking for Shared is the stricter question against an exclusive lock, since a lock that was merely shared would let another reader in. Against a shared lock both questions are needed: Exclusive shows that the lock is held, and Shared shows that it is not held more tightly than asked. I expect the closing OpenCreateClose to report Success, because an empty name closes the handle and the handle is valid at that point. No production code has to change, since the lock should already behave this way.

@@ -67,6 +67,10 @@
         dosfile::OpenCreateClose(2, name, 2, 0, handle, status);
         EXPECT_EQ(status, DosStatus::Success());
         dosfile::OpenCreateClose(0, std::string(), 0, 0, handle, status);
+        EXPECT_EQ(status, DosStatus::Success());
+        // The run's own opens are closed again, and the lock has not gone
+        // with them.
+        EXPECT_FALSE(OtherRunLock::CouldTake(Path("data.bin"), OtherRunLock::Kind::Shared));
     }
     EXPECT_TRUE(OtherRunLock::CouldTake(Path("data.bin"), OtherRunLock::Kind::Exclusive));
     EXPECT_EQ(testing_support::ReadFile(Path("data.bin")), "XYcdef");
@@ -124,6 +128,30 @@
     EXPECT_EQ(testing_support::ReadFile(Path("data.bin")), "abc");
 }
 
+// A reader's lock is really held too: other readers may come in, a writer
+// may not, and closing an open of the run's own changes neither.
+TEST_F(FileLockTest, ASharedLockKeepsWritersOutUntilGivenUp) {
+    const std::string name = MakeFile("data.bin", "abc");
+    {
+        FileLock lock;
+        ASSERT_EQ(lock.Take(name, LockKind::Shared), DosStatus::Success());
+        EXPECT_TRUE(OtherRunLock::CouldTake(Path("data.bin"), OtherRunLock::Kind::Shared));
+        EXPECT_FALSE(OtherRunLock::CouldTake(Path("data.bin"), OtherRunLock::Kind::Exclusive));
+
+        dosfile::FileHandle handle = -1;
+        DosStatus status;
+        dosfile::OpenCreateClose(dosfile::OpenCode, name, dosfile::ReadAccess, 0, handle, status);
+        ASSERT_EQ(status, DosStatus::Success());
+        dosfile::OpenCreateClose(dosfile::OpenCode, std::string(), dosfile::ReadAccess, 0, handle, status);
+        EXPECT_EQ(status, DosStatus::Success());
+
+        EXPECT_TRUE(OtherRunLock::CouldTake(Path("data.bin"), OtherRunLock::Kind::Shared));
+        EXPECT_FALSE(OtherRunLock::CouldTake(Path("data.bin"), OtherRunLock::Kind::Exclusive));
+    }
+    EXPECT_TRUE(OtherRunLock::CouldTake(Path("data.bin"), OtherRunLock::Kind::Exclusive));
+    EXPECT_EQ(testing_support::ReadFile(Path("data.bin")), "abc");
+}
+
 TEST_F(FileLockTest, CountsTheNamesOfTheLockedFile) {
     const std::string name = MakeFile("data.bin", "abc");
     FileLock lock;
